The data fork tests compare the program's output with an outside reader and decode hand-patched bytes. No test takes a stream the program has just written, clears the settings and reads the stream back. The selection and header options in ZelmoGlobals have no case of their own either. A value stored under the wrong setting there would be hard to trace. Please add read-back checks for a representative set of settings, including the area states and ZelmoGlobals. Also check the first command slot, a tab name and some ZelmoGlobals values against the outside reader, and decode both ends of the command row from raw bytes.

The fixture has one helper, makeSample, which gets an input stream and an expected stream from the witness script. That suits a comparison with outside data, but it does not help a test that wants to set one setting, write it and see it return. The preferences file exists for exactly that trip: the program writes its settings at one time and reads them at another. I want that path to have a check of its own.

The text layout test shows the gap well. It puts "abc" into Masse::EAppTabName[0], encodes, and checks that the size is 619 and that the four bytes at offset 180 are the length 3 followed by "abc". Then it stops. Those lines say that the text goes out correctly, but they say nothing about whether the program takes the same 619 bytes and puts "abc" back into element 0.

The second need is coverage by module. I know that ZelmoGlobals keeps several stored values among the later numbers, for example XXEAutoscanPeriod at 259, XXSuffixColor at 264 and XXNonAutoscanCreators at 291. These come after variable-length texts, so a fault in their rows would only surface as a byte difference in a whole-stream comparison or as a failure in a case named for another setting. A named case points straight at the setting.

For the round trip I add a fixture helper, writeAndReadBack. It encodes, calls resetStoredSettings, decodes the stream, expects kValueCount values and returns the stream. The reset in the middle is the important step. Without it, a decode that silently skipped a setting would still leave the old value in memory, and the check would pass for the wrong reason. After the reset, a skipped setting reads as zero, false, empty or black, and every case I choose expects at least one value that differs from that.

A round trip alone is not enough, because one table drives both directions. If a row named the wrong number, encode and decode would agree with each other and the error would cancel out. That is why I also extend the table that goes to the outside reader, where the position is stated independently. The alternative of relying only on that table has the opposite weakness: it exercises encode and never stores anything back in a setting. The two kinds of check complement each other, so I use both. The area states ezu2 and ezu4 get only the round trip, which shows that they are kept apart but not which number each one has.

Two inputs show the difference. With XXSuffixColor set to QColor(4, 5, 6), the present table has no case that looks at value 264. With the new case, the outside reader must report 0x040506 there, which is 263430 in decimal, and the round trip must give the same QColor back. With "abc" in EAppTabName[0], the present test ends once the bytes look right. The new lines expect the written stream to equal the one already checked, and then expect "abc" in the setting after the reset.

Some settings do not come back as they were set, and the checks have to say so. An int of 70000 is stored as a short, so it returns as 70000 minus 65536, which is 4464. A magnifier factor of 2.9 is stored as its whole part and returns as 2.0. The right expectation is therefore the stored value, not the value first assigned. A second encode after the read must still equal the first stream, because 4464 and 2.0 are written exactly as 70000 and 2.9 were. I check that in every round-trip case, and it also catches a decode that disturbs some unrelated stored value.

The area states deserve distinct values. The neighbouring cases use only ezu3 with the value 2. In the round trip I give ezu2 the value 1 and ezu4 the value 2, and leave ezu3 at 0. If decode sent either of the two non-zero states to another area's setter, at least one of the three comparisons would fail. Equal values would hide that.

For the command row, the present outside-reader case covers slot 25 at number 89. CommandButtonRow has 26 slots, so slot 0 belongs at number 64, and I pin that end too. On the reading side I patch raw bytes into a stream of zeros. Each value up to that point takes two bytes, so slot 0 starts at byte 2 * 63 and slot 25 at byte 2 * 88. The bytes 002D must give 45, and 03E7 must give 999. Using both ends catches an array that is shifted by one element.

The production code stays as it is, and the existing expectations keep their values. The new cases follow the tables' existing shape of a name, a function that sets or a patched stream, and an expectation, so SCOPED_TRACE names the failing case. The round-trip loop resets the settings before each case, which keeps one case's values out of the next.

@@ -31,6 +31,16 @@
         expected = Fixtures::readFile(out);
         ASSERT_FALSE(input.isEmpty());
     }
+
+    // Writes the settings, puts the stored ones back at zero and reads the stream again, so
+    // what a setting holds afterwards came from the stream. Returns the stream.
+    QByteArray writeAndReadBack()
+    {
+        const QByteArray stream = PrefsDataFork::encode();
+        resetStoredSettings();
+        EXPECT_EQ(PrefsDataFork::decode(stream), PrefsDataFork::kValueCount);
+        return stream;
+    }
 };
 
 QByteArray withBytes(QByteArray bytes, qsizetype offset, QByteArray patch)
@@ -71,6 +81,10 @@
     stream = PrefsDataFork::encode();
     EXPECT_EQ(stream.size(), 619);
     EXPECT_EQ(stream.mid(180, 4), QByteArrayLiteral("\x03" "abc"));
+
+    EXPECT_TRUE(writeAndReadBack() == stream);
+    EXPECT_EQ(Masse::EAppTabName[0], QStringLiteral("abc"));
+    EXPECT_EQ(Masse::ESymbolLastitem, 0x1234);
 }
 
 TEST_F(PrefsDataForkTest, OutsideReaderSeesWhatTheSettingsHold)
@@ -99,6 +113,12 @@
         {"two-byte characters cut whole", [] { Masse::ESH2 = QString(200, QChar(0xE9)); }, 239,
          QString(127, QChar(0xE9))},
         {"array element", [] { CommandButtonRow::current().setCommandAt(25, 999); }, 89, 999},
+        {"first array element", [] { CommandButtonRow::current().setCommandAt(0, 45); }, 64, 45},
+        {"last tab name", [] { Masse::EAppTabName[4] = QStringLiteral("abc"); }, 95, QStringLiteral("abc")},
+        {"selection timer period", [] { ZelmoGlobals::XXEAutoscanPeriod = 1500; }, 259, 1500},
+        {"suffix colour", [] { ZelmoGlobals::XXSuffixColor = QColor(4, 5, 6); }, 264, 0x040506},
+        {"creators not followed", [] { ZelmoGlobals::XXNonAutoscanCreators = QStringLiteral("MACS"); }, 291,
+         QStringLiteral("MACS")},
         {"area state of the layout model", [] { AreaLayoutModel::current().setEzu3(2); }, 24, 2},
         {"last value", [] { InfoListboxModul::EEinforowcount = 3; }, 342, 3},
     };
@@ -134,12 +154,52 @@
          [] { return Masse::Eplaymoviesimmediately; }},
         {"an area state goes to the layout model", withBytes(zeros, 2 * 23, QByteArray::fromHex("0002")),
          [] { return AreaLayoutModel::current().ezu3() == 2; }},
+        {"first command slot", withBytes(zeros, 2 * 63, QByteArray::fromHex("002D")),
+         [] { return CommandButtonRow::current().commandAt(0) == 45; }},
+        {"last command slot", withBytes(zeros, 2 * 88, QByteArray::fromHex("03E7")),
+         [] { return CommandButtonRow::current().commandAt(25) == 999; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetStoredSettings();
         EXPECT_EQ(PrefsDataFork::decode(c.bytes), PrefsDataFork::kValueCount);
         EXPECT_TRUE(c.holds());
+    }
+}
+
+TEST_F(PrefsDataForkTest, TheProgramReadsBackItsOwnStream)
+{
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        std::function<bool()> holds;                        // the value as stored, not as set
+    } cases[] = {
+        {"short keeps the low 16 bits", [] { Masse::eb1layout = 70000; }, [] { return Masse::eb1layout == 4464; }},
+        {"magnifier factor loses its fraction", [] { PPictureClassGlobals::ELupeFactor = 2.9; },
+         [] { return PPictureClassGlobals::ELupeFactor == 2.0; }},
+        {"area states",
+         [] {
+             AreaLayoutModel::current().setEzu2(1);
+             AreaLayoutModel::current().setEzu4(2);
+         },
+         [] {
+             const AreaLayoutModel& model = AreaLayoutModel::current();
+             return model.ezu2() == 1 && model.ezu3() == 0 && model.ezu4() == 2;
+         }},
+        {"dark headers", [] { ZelmoGlobals::XXusedarkHeaders = true; },
+         [] { return ZelmoGlobals::XXusedarkHeaders; }},
+        {"suffix colour", [] { ZelmoGlobals::XXSuffixColor = QColor(4, 5, 6); },
+         [] { return ZelmoGlobals::XXSuffixColor == QColor(4, 5, 6); }},
+        {"last value", [] { InfoListboxModul::EEinforowcount = 3; },
+         [] { return InfoListboxModul::EEinforowcount == 3; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetStoredSettings();
+        c.set();
+        const QByteArray stream = writeAndReadBack();
+        EXPECT_TRUE(c.holds());
+        EXPECT_TRUE(PrefsDataFork::encode() == stream);
     }
 }
 
